The field tables behind the inspection-file layouts depend on rules that are written only in comments. Rows without a width must come last, the *ALGB width list must match the number of header fields under 2.0, and the observation rows must have equal widths under 2.0 and 2.1. A table that breaks one of these rules still compiles today and quietly gives shifted fields or wrong widths. Please have the build stop with a clear message when a table breaks one of these rules. The layouts themselves must stay exactly as they are.

`maak` turns a table of `Rij` rows into a `Layout` and leaves out any row whose width is 0 under the version asked for. Its comment says why that is safe: such rows stand last, so the other fields keep the same index under both versions, with 46 pipe fields under 2.0 and the same 46 plus two under 2.1. The code does not enforce this. The loop simply skips the row wherever it stands, and the comment itself warns that a zero width higher up would shift the indices after it.

Two more rules have the same weakness. `kAlgbBreedtes` is matched by position to the first ten rows of `kAlg`, and its comment says it must stay as long as the number of rows there with a width under 2.0. The *WAAR layout is built once, with `true` for the version, on the assumption that both widths are equal in every row of `kWaar`. Someone who adds a field for a newer version can break any of these rules, and the compiler has no reason to object.

The consequences appear far from the table. Take three rows with the width pairs 10/30, 0/6 and 19/19. Under 2.0 `maak` keeps the first and third, so the 19-byte field has index 1; under 2.1 it keeps all three, and the same field has index 2. Code that addresses fields by index would then read the wrong one under one version. Callers also compare a line's size with `regellengte()`, so a wrong width can make them treat a good line as a bad one.

All of these tables are `constexpr`, so the rules can be checked by `static_assert` at no run-time cost. A check inside `maak` would only fire when the program first asks for a layout, and it would need a way to report failure that the function does not have. A unit test could catch the same mistakes, but only after the build, and the rows are private to this source file. A failed compilation points at the rule right beside the table, which is where the person making the change is working.

I want the checks and `maak` to agree on what a row's width is, so the choice between `b20` and `b21` moves into `rij_breedte`, and `maak` uses it too. `rij_aantal` counts the rows with a width above 0, the same condition under which `maak` adds a field. `lege_achteraan` then takes that many rows from the front and requires each to have a width, for both versions. In the three-row example the count under 2.0 is 2, the second row has width 0 there, and the build stops. With the 0/6 row moved to the end, the first two rows both have widths and the table passes.

For the header, the assertion compares `std::size(kAlgbBreedtes)` with `rij_aantal(kAlg, false)`. Today both are 10. If one entry is dropped from the list, the present code still compiles, and indexing by field then reads past the end for the tenth field; with the check, 9 against 10 is a compile error. A list that is too long is rejected as well, because its extra entry would otherwise be ignored without notice. The comparison covers the length only: two widths swapped within the list would still pass.

For *WAAR, `breedtes_gelijk` compares `b20` with `b21` in each row. A row with widths 5 and 6 gives a field of 6 bytes today whatever version the caller passes, and nothing reports it; the new check refuses that table. I also run `lege_achteraan` on `kWaar`, because a row with 0 under both versions would pass the equality check and still shift every later index.

The comments that state these rules should now say that they are checked. The rows themselves keep their order and widths, and `maak` selects the same value as before, so callers get the same layouts. No separate run-time test is needed for the rules, since compiling the file evaluates them. The existing layout tests remain useful for the concrete widths and offsets, which these checks do not judge.

@@ -27,6 +27,36 @@
   bool lijst;
   int nen, nbn;
 };
+
+// The width of a row under the version asked for; 0 when that version does not have the field.
+constexpr int rij_breedte(const Rij& r, bool sufrib21) { return sufrib21 ? r.b21 : r.b20; }
+
+// The number of rows that become a field under the version.
+constexpr size_t rij_aantal(std::span<const Rij> rijen, bool sufrib21) {
+  size_t n = 0;
+  for (const Rij& r : rijen) {
+    if (rij_breedte(r, sufrib21) > 0) ++n;
+  }
+  return n;
+}
+
+// Whether the rows without a width all stand last, under both versions.
+constexpr bool lege_achteraan(std::span<const Rij> rijen) {
+  for (const bool sufrib21 : {false, true}) {
+    for (const Rij& r : rijen.first(rij_aantal(rijen, sufrib21))) {
+      if (rij_breedte(r, sufrib21) <= 0) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every row has the same width under both versions.
+constexpr bool breedtes_gelijk(std::span<const Rij> rijen) {
+  for (const Rij& r : rijen) {
+    if (r.b20 != r.b21) return false;
+  }
+  return true;
+}
 
 // Labels are Windows-1252 bytes, spelled as the label tables store them.
 constexpr Rij kRiool[] = {
@@ -142,6 +172,8 @@
 // Matched by position to the first ten rows of kAlg. The list must stay as long as the number of
 // rows there with a width under 2.0, because maak_algb indexes it by field.
 constexpr int kAlgbBreedtes[] = {25, 50, 30, 15, 1, 60, 50, 50, 1, 120};
+static_assert(std::size(kAlgbBreedtes) == rij_aantal(kAlg, false),
+              "kAlgbBreedtes needs one width for each 2.0 field of kAlg");
 
 // The observation record: field 0 is the tag itself, so the line holds fields 1 to 22 after it.
 constexpr Rij kWaar[] = {
@@ -169,12 +201,20 @@
     {"waar_reserve22", 30, 30, L, false, 0, 0},
 };
 
+static_assert(breedtes_gelijk(kWaar), "kWaar: one layout serves both versions, so widths must be equal");
+
+// A field must have the same index under both versions; see maak.
+static_assert(lege_achteraan(kRiool), "kRiool: rows without a width must stand last");
+static_assert(lege_achteraan(kPut), "kPut: rows without a width must stand last");
+static_assert(lege_achteraan(kAlg), "kAlg: rows without a width must stand last");
+static_assert(lege_achteraan(kWaar), "kWaar: rows without a width must stand last");
+
 // Copies the rows in table order, taking the width of the version asked for.
 Layout maak(Recordsoort soort, std::string_view tag, std::span<const Rij> rijen, bool sufrib21) {
   Layout l{soort, tag, {}};
   for (const Rij& r : rijen) {
-    const int b = sufrib21 ? r.b21 : r.b20;
-    // A row of width 0 is left out altogether, separator included. In these tables such rows stand
+    const int b = rij_breedte(r, sufrib21);
+    // A row of width 0 is left out altogether, separator included. The checks above keep such rows
     // last, so the other fields keep the same index under both versions: the pipe record has 46
     // fields under 2.0 and the same 46 plus two under 2.1. A zero width higher up would shift the
     // indices after it.
@@ -224,7 +264,8 @@
   static const Layout rioo21 = maak(Recordsoort::rioo, "*RIOO", kRiool, true);
   static const Layout put20 = maak(Recordsoort::put, "*PUT", kPut, false);
   static const Layout put21 = maak(Recordsoort::put, "*PUT", kPut, true);
-  // The version passed makes no difference, as both widths are equal in every row of kWaar.
+  // The version passed makes no difference, as both widths are equal in every row of kWaar; the
+  // build checks this below the table.
   static const Layout waar = maak(Recordsoort::waar, "*WAAR", kWaar, true);
   switch (soort) {
     case Recordsoort::alge: return sufrib21 ? alge21 : alge20;
